The rows of whatEndsTheKeeping in the kept-PIN test are hard to trust and hard to read when something goes wrong. An event name that the test does not know is taken silently as "nothing happens". A misspelt row that expects the PIN to stay kept therefore passes without testing anything. When one of this test's two signatures does not come, the output says only that the check was false. Please make an unknown event fail its row and be named, and let a missing signature report the signer's error, the questions counted and the PINs tried.

The event in whatEndsTheKeeping is a plain string that arrives through QFETCH, and nothing checks it before it is used. In cause, the kind of failure comes from failures.value(event, Trivex::TokenError::NoError), and the line after it publishes an error only if the kind is not NoError. For an event that is no failure at all, such as a token being taken out, that default is right. For a name that was mistyped it is wrong, because the lookup treats both in the same way.

The harm depends on what the row expects. If it expects the event to end the keeping, a mistyped name makes the row fail, because the second signature asks nothing and the final QCOMPARE sees 0 instead of 1. If the row expects the PIN to stay kept, the mistake is invisible. Doing nothing also keeps the PIN, so the row passes, and the case that it claims to cover is not tested.

Take "full", the one failure that is expected not to end the keeping. Spelt as "ful", it is missing from the table, error.kind becomes NoError, and no error is published. The second signature probably uses the kept PIN, asked.count() is 0, questions - 1 is 0, and the row is green. With the change, isEvent returns false for "ful", and the row fails at once with the message Unknown event "ful". Spelt correctly, "full" is found in the table and the row runs as it does today.

The second weakness is the two QVERIFY calls around hasSigned. That function waits up to SignTime, which is 30000 ms, for signSuccess and returns false if it does not come. After half a minute the reader learns only that the expression was false. The signer knows its error, its spy knows how many questions were put, and the token has noted what it was given, but none of that reaches the output.

I collect those facts in whyUnsigned and pass them to QVERIFY2. Suppose the second signature puts one question, the question is rejected, and the signer sets error 3. Today the output is just the failed expression. With the change it reads: No signature in 30000 ms: ErrorSign, questions: 1, tried: [1234, -]. The dash is how PinToken notes a rejected question. If the signer reports NoError instead, the signature has simply not arrived in time, which is a different problem and calls for a different search. I take the name of the error from the meta-object, since SignVerify::Error is declared with Q_ENUM, so nobody has to look up what 3 means.

The two figures in that message cover different spans, and the comment on whyUnsigned has to be clear about it. The number of questions is what signer.asked holds at that moment, so it starts again when the test clears the spy. The tried list belongs to the token and grows over both signatures. For the second signature it therefore begins with the PIN of the first one, which is useful context.

For the unknown names I considered letting cause itself refuse them and return a bool. It runs on a thread of its own, where a failing QVERIFY2 would only return from the function on that thread, so the result would have to be carried back across the join. Checking right after the QFETCH lines is simpler: the test returns before any status is published and before a thread or a signer exists. An enum in place of the strings would catch typing mistakes at compile time, but it would mean rewriting every row and the string matching in cause, which is more than this problem deserves.

The check must not become a second copy of the failure table. I therefore move the table out of cause to the top of the file as tokenFailures, and both isEvent and cause read it. The remaining names stand in a list inside isEvent, spelt in full, including those that start with "other". Accepting any known name behind that prefix would be looser: "other wrong" would count as known, while the lookup in cause finds nothing for it. The empty event stays valid, because it stands for the row in which nothing happens.

The list has to be extended when somebody adds an event. Forgetting that is harmless, since the new row then fails with its name in the message instead of passing quietly. An event that is dropped from cause but left in the list would still slip through, so the comment on isEvent says which code the list has to agree with.

No expectation changes. Both signatures are still required, the count is still compared with questions - 1, and cause publishes the same error kinds for "wrong", "locked" and "full". What the rows pin down is the same as before, with the addition that each of them has to name an event that the test knows. QMetaEnum gets its own include, as the file already does for QTemporaryDir.

@@ -9,6 +9,7 @@
 #include "tests/signing/pintoken.h"
 #include "tests/support/shortpauses.h"
 
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,43 @@
 
 // The text signed in givenBeforeServesOneTokenOnly.
 const QByteArray data = "What is signed";
+
+// The failures that a token reports in whatEndsTheKeeping, by the names of their events.
+const QHash<QString, Trivex::TokenError::Kind> tokenFailures = {
+    {QStringLiteral("wrong"), Trivex::TokenError::WrongPin},
+    {QStringLiteral("locked"), Trivex::TokenError::PinLocked},
+    {QStringLiteral("full"), Trivex::TokenError::TokenFull},
+};
+
+// Whether whatEndsTheKeeping or cause() knows that event; an empty one stands for nothing at all.
+// Any other name would do nothing either, and a row that expects the PIN to stay would pass.
+bool isEvent(const QString &event)
+{
+    static const QStringList others = {
+        QStringLiteral("out"),
+        QStringLiteral("other out"),
+        QStringLiteral("replugged"),
+        QStringLiteral("last try"),
+        QStringLiteral("other last try"),
+        QStringLiteral("new pin"),
+        QStringLiteral("other new pin"),
+        QStringLiteral("last question"),
+    };
+    return event.isEmpty() || tokenFailures.contains(event) || others.contains(event);
+}
+
+// The message for a signature that has not come: the signer's error, the number of questions that
+// signer.asked holds now, and all that the token was given so far, "-" for a rejected question.
+QByteArray whyUnsigned(const AskedSigner &signer, const PinToken &token)
+{
+    const auto errors = QMetaEnum::fromType<SignVerify::Error>();
+    return QStringLiteral("No signature in %1 ms: %2, questions: %3, tried: [%4]")
+        .arg(SignTime)
+        .arg(QString::fromLatin1(errors.valueToKey(signer.error())))
+        .arg(signer.asked.count())
+        .arg(token.tried.join(QStringLiteral(", ")))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -230,6 +268,7 @@
 {
     QFETCH(QString, event);
     QFETCH(int, questions);
+    QVERIFY2(isEvent(event), qPrintable(QStringLiteral("Unknown event \"%1\"").arg(event)));
     Trivex::TokenStatus status;
     // Events starting with "other" happen to a token named "other"; all the rest happen to
     // "store", the token the signer uses.
@@ -243,7 +282,7 @@
     PinToken token;
     const auto entry = token.entry();
     AskedSigner signer;
-    QVERIFY(signer.hasSigned(path("a.sig"), entry.get()));
+    QVERIFY2(signer.hasSigned(path("a.sig"), entry.get()), whyUnsigned(signer, token).constData());
     // Token events come from a token's own thread; joining before the wait makes sure all of them
     // have been published.
     std::thread other([&] { cause(event, status); });
@@ -262,7 +301,7 @@
         QVERIFY(Trivex::ask(question, {}).accepted);
         signer.asked.clear();
     }
-    QVERIFY(signer.hasSigned(path("a.sig"), entry.get()));
+    QVERIFY2(signer.hasSigned(path("a.sig"), entry.get()), whyUnsigned(signer, token).constData());
     QCOMPARE(signer.asked.count(), questions - 1);
 }
 
@@ -273,14 +312,9 @@
     Trivex::TokenError error;
     error.keyStoreId = status.keyStoreId;
     error.purpose = Trivex::Purpose::Write;
-    const QHash<QString, Trivex::TokenError::Kind> failures = {
-        {QStringLiteral("wrong"), Trivex::TokenError::WrongPin},
-        {QStringLiteral("locked"), Trivex::TokenError::PinLocked},
-        {QStringLiteral("full"), Trivex::TokenError::TokenFull},
-    };
-    // Events missing from the table get NoError and publish no error; "full" is the one failure
-    // expected not to end the keeping.
-    error.kind = failures.value(event, Trivex::TokenError::NoError);
+    // Events missing from tokenFailures get NoError and publish no error; "full" is the one
+    // failure expected not to end the keeping.
+    error.kind = tokenFailures.value(event, Trivex::TokenError::NoError);
     if (error.kind != Trivex::TokenError::NoError)
         Trivex::publishTokenError(error);
     // Both "last try" and "other last try" mark the final try in the status published below.
